When a walk tick goes wrong, `WalkStep` leaves no trace of the cause. An overflowing port yields only a flag, without the base port or which port failed. A read made while the driver is absent is stored like a real input byte. An input byte that does not match the driven relay byte passes without remark.

Please have each of these three cases write one line to standard error, with the output number and the values needed to diagnose it. A tick whose input matches should stay silent. Results, port accesses and settle timing must stay as they are.

`WalkStep` can go wrong in three ways, and the present code explains none of them. If `writePort` or `readPort` is empty, it returns `Overflow = true` with two empty strings. If the read goes through, the value from `ReadPortByte` passes straight into `Width::FromRead` and then into `data[2]` or `data[3]`. At no point does the code look at whether that value is `DRIVER_ABSENT`, or whether it matches the byte that was just written.

The driver case is the most misleading. `DRIVER_ABSENT` is 0xAA55, and `FormatBitString` counts only the low 8 bits of each argument. A missing driver therefore shows up as 01010101 in the input half being read, which looks like a believable pattern of closed contacts. `ProbeDriver` warns at start-up, but its result is not kept, so a later tick has nothing to link the odd pattern to its cause. I want the tick itself to say so, and the check has to use the raw 16-bit value, before it is treated as a byte.

The mismatch case is what the relay test exists to find. The write sends a byte with one bit set, the code waits for the relay to settle, and then it reads the matching input byte. I compare the whole low byte with the driven byte instead of testing only the driven bit. A missing bit suggests a relay that did not operate, and an extra bit suggests a contact that stayed closed, so both are worth a line. The text states only what was driven and what was read, because the code cannot know which part is at fault.

Take a base of 768 and output 3. The code writes 0x08 to port 768 and reads port 769. If the input byte is 0x00, the present lines store 0 in `data[2]` and carry on silently. With the new lines the same value is stored, and standard error also gets "walk: output 3: drove 0x08, read 0x00 from port 769". If the driver returns 0xAA55 instead, the line says that the driver is absent at port 769 and that the input bits are not real. That check has to come first, because 0x55 would otherwise be reported as an ordinary mismatch.

For overflow, the useful facts are the base and which port left the range. With output 8 the offsets are 4 and 5. In the 16-bit walk, a base of 2147483643 still gives a valid write port, 2147483647, but the read port overflows, so the line names the read port. With a base of 2147483644 the write port overflows already, and the line names that one. The read port lies one above the write port, so naming the first failure is enough. `Width32` masks the base to 16 bits, so its ports cannot overflow and the dialog-based tester does not get this line.

I write to `stderr` with `std::fprintf`. The result struct and the function signatures are shared with both testers and stay as they are, and a new logging callback would force every caller to change. The Windows debug output would tie this otherwise portable code to one platform. The drawback is that a windowed program probably needs its standard error redirected before anyone can see these lines. A persistent fault also repeats its line on every tick, which I accept because each line names a different output or a fresh attempt.

Timing and port traffic need care. The message is written after the read has returned, so it cannot lengthen the settle wait between write and read. I also do not report the settle duration, since that would take extra calls to `tick`, and a scripted clock in a test could notice them. The driver is still read exactly once per tick, with the value held in a local that serves both the check and `FromRead`.

A test could capture standard error and pin four cases: a matching byte gives no output, a differing byte gives one line with both values, 0xAA55 gives the driver line and not the mismatch line, and an overflow names the right port. Each should also check that the returned strings and the stored `PortData` are the same as they are today.

@@ -1,4 +1,7 @@
 #include "Walk.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace walk {
 
@@ -30,6 +33,36 @@
     return bits;
 }
 
+namespace {
+
+// Diagnostics go to stderr, one line per event; a tick whose input matches what was
+// driven writes none. They touch neither the card nor the result of the tick.
+
+// The read port lies above the write port, so the first one out of range is named.
+void LogOverflow(int output, std::int32_t base, bool writeOverflows)
+{
+    std::fprintf(stderr, "walk: output %d not driven: %s port out of range from base %" PRId32 "\n",
+                 output, writeOverflows ? "write" : "read", base);
+}
+
+// value is what the driver returned, before it is taken for a byte: the low half of
+// DRIVER_ABSENT alone would pass for a pattern of closed contacts.
+void LogRead(int output, std::int32_t port, std::uint8_t driven, std::uint16_t value)
+{
+    if (value == driver::DRIVER_ABSENT) {
+        std::fprintf(stderr, "walk: output %d: driver absent at port %" PRId32
+                             ", input bits are not real\n",
+                     output, port);
+        return;
+    }
+    const auto input = static_cast<std::uint8_t>(value);
+    if (input != driven)
+        std::fprintf(stderr, "walk: output %d: drove 0x%02X, read 0x%02X from port %" PRId32 "\n",
+                     output, unsigned{driven}, unsigned{input}, port);
+}
+
+}  // namespace
+
 template <class Width>
 WalkStepResult WalkStep(WalkState<Width>& state, driver::PortDriver& port, const TickSource& tick)
 {
@@ -41,8 +74,10 @@
     // never leaves a tick half done (written but not read).
     const auto writePort = Width::Port(state.Address, low ? RELAY_LOW : RELAY_HIGH);
     const auto readPort = Width::Port(state.Address, low ? INPUT_LOW : INPUT_HIGH);
-    if (!writePort || !readPort)
+    if (!writePort || !readPort) {
+        LogOverflow(n, state.Address, !writePort);
         return {.Overflow = true, .RelayOut = {}, .OptoIn = {}};
+    }
 
     auto& data = state.PortData;
     const Int bit = static_cast<Int>(1 << (n % 8));
@@ -54,7 +89,9 @@
     port.WritePortByte(*writePort, static_cast<std::uint8_t>(low ? data[0] : data[1]));
     // The relay needs a few milliseconds to operate before its contact reaches the input.
     Settle(tick(), tick);
-    const Int read = Width::FromRead(port.ReadPortByte(*readPort));
+    const std::uint16_t value = port.ReadPortByte(*readPort);
+    LogRead(n, *readPort, static_cast<std::uint8_t>(bit), value);
+    const Int read = Width::FromRead(value);
     data[2] = low ? read : Int{0};
     data[3] = low ? Int{0} : read;
 
